The POS import run tests spell out the same UPDATE of [POS Register Types] three times to point the link UNIV at a folder of text files. State that setup once, so that a change to the link's settings cannot leave one test behind. What the tests set up and check stays the same.

Pointing the link UNIV at a folder takes one UPDATE of [POS Register Types] that sets [Module], [Input Path 32] and [Setting 1]. readSalesFile runs it after writing its single file. The test with 31 and 365 daily files repeats it word for word, and so does the test that fills the texts folder. The three statements differ only in the folder bound to the parameter. If the module name or the setting ever changes, three copies have to be found and kept in step, and a missed copy would make a test read its files under settings the other tests no longer use.

The two tests cannot simply call readSalesFile, because it also creates the folder and writes one vkpos1.txt from the bytes it is given. They need many files, or files with different contents. Teaching readSalesFile to take a set of files would mix two jobs and complicate the tests that want only one file. The shared part is the UPDATE alone, so I give it its own fixture member, readTextExport, which takes the folder. readSalesFile calls it once its file is closed, and the two tests call it where their own UPDATE stands now.

The bound value stays the same. On the loop's first pass, folder is the path of exports31 with a trailing slash. Today that string goes straight into the parameter, and afterwards it reaches the same parameter through readTextExport. The same holds for texts, whose path also ends in a slash. The helper adds no slash of its own, so callers keep passing the folder with one. The order also stays: the files are written first, then the link is pointed at them.

The statement that adds the link SABL stays where it is. It is an INSERT of a new row with a different module, and it stands only in that one test, so folding it in would need parameters that no other caller uses. No new test is needed, since the existing cases already run through the shared setup and their expectations do not change.

@@ -55,6 +55,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(sales);
         file.close();
+        readTextExport(folder);
+    }
+
+    // Makes the link "UNIV" read the program's text export from `folder`, given with its closing slash.
+    void readTextExport(const QString& folder)
+    {
         company().execute(
             QStringLiteral("UPDATE [POS Register Types] SET [Module] = 'Vesk Text (.txt) Import Format', "
                            "[Input Path 32] = ?, [Setting 1] = '*' WHERE [Register Type] = 'UNIV'"),
@@ -229,10 +235,7 @@
             ASSERT_TRUE(sales.open(QIODevice::WriteOnly));
             sales.write("3/5/2012,,,101,4,11,44");
         }
-        company().execute(
-            QStringLiteral("UPDATE [POS Register Types] SET [Module] = 'Vesk Text (.txt) Import Format', "
-                           "[Input Path 32] = ?, [Setting 1] = '*' WHERE [Register Type] = 'UNIV'"),
-            {Value(folder)});
+        readTextExport(folder);
 
         ShownBox shown;
         QTimer closer;
@@ -297,10 +300,7 @@
         write(sable + QStringLiteral("SABLEDET.D0%1").arg(file),
               "2022 DAILY SALES DETAIL\r\n" + QByteArray("0001").leftJustified(14) + "0315120101" +
                   QByteArray().leftJustified(17) + "00000002500003\r\n     ");
-    company().execute(
-        QStringLiteral("UPDATE [POS Register Types] SET [Module] = 'Vesk Text (.txt) Import Format', "
-                       "[Input Path 32] = ?, [Setting 1] = '*' WHERE [Register Type] = 'UNIV'"),
-        {Value(texts)});
+    readTextExport(texts);
     company().execute(
         QStringLiteral("INSERT INTO [POS Register Types] ([Register Type], [Module], [Input Path "
                        "32], [Setting 1], [Report Class]) VALUES ('SABL', 'Sable V. 3.0+', ?, "
